The core's start-up and clean-up break when module procedures run by them call back in. NCoreInit called during clean-up can return success for a core that is then released, and a failed start that was counted twice leaves a half-built core which later calls accept. Calls made from inside a start should only count. During clean-up, NCoreInit should fail with an invalid-operation error, and NCoreModuleOf should give NULL once the module is gone, not restart the core. A failed start should undo its own work only, dropping nested counts, without running module clean-up under the registry lock.

I start from the start lock, because everything else here depends on it. It is a recursive mutex, so another thread that calls NCoreInit during a start or a clean-up waits until that work is finished. A module procedure that the work itself calls on the same thread passes straight through. The code has no notion of that second case: NCoreInit, NCoreUninit and NCoreModuleOf look only at coreInitCount and hCoreModule, and both can be misleading halfway through a start or a stop.

The clean-up case is the easiest to follow with numbers. The count is 1 and the program calls NCoreUninit(NFalse). The count drops to 0 and StopCore runs the module uninit procedures. Suppose one of them, from a module registered after the core module, calls NCoreInit. The count is 0 but hCoreModule is still set, so the count becomes 1 and the call returns N_OK. StopCore then carries on and calls ReleaseCoreState. The next NCoreInit sees 1, moves the count to 2 and returns N_OK, although no core state exists any more.

With the new lines the same nested call finds a clean-up in progress. It records N_E_INVALID_OPERATION with the message "NCore is being cleaned up", reports it as the overflow branch does, and returns it. The count stays at 0, so the next NCoreInit after the clean-up starts the core properly. I choose refusal over remembering the request and restarting afterwards, because the caller is a module that is being ended, and a hidden restart would keep the core alive for something that no longer exists.

The start has the mirror problem. NCoreInit raises the count to 1 before StartCore runs. If a procedure called by that start also calls NCoreInit, the count becomes 2. If a later step fails, the outer call lowers the count to 1, sees that it is not 0, and skips StopCore. The half-built state stays, and the next NCoreInit returns N_OK because the count is above 0, even if hCoreModule was never published.

In the new version the outer NCoreInit adds its own count only after StartCore has succeeded. StartCore remembers the count it began with and puts it back after a failure. In the example above the count therefore goes from 0 to 1 in the nested call, then back to 0 once the start has failed and been undone, and the next NCoreInit makes a real attempt. When the start succeeds, the nested call and the outer call still give a count of 2, as they do now.

A start begun by NCoreModuleOf is worse off, because it begins with the count at 0. A nested NCoreInit finds neither a count nor a published handle, so it enters StartCore a second time inside the first. A nested NCoreUninit then brings the count back to 0 and stops the core while the outer start is still working on it. With the phase known, the nested NCoreInit only counts, and the matching NCoreUninit returns N_OK without stopping anything.

I represent this with a small enum, CorePhase, and a scope class that sets the phase and restores the previous one. A plain boolean for "busy" is not enough, since NCoreInit has to accept a call during a start and refuse one during a clean-up. The variable needs no atomic access, because it is read and written only under the start lock. Whoever sees a phase other than Settled there must be a nested call on the same thread.

NCoreModuleOf needs the same care. Today, when it finds no handle, it calls StartCore whatever is going on around it. During a clean-up that could register the core module again while the list is being emptied, or make new state while the old state is being released. Now it returns whatever FindCoreModule gives if a start or a clean-up is in progress. The core module's own init still gets its pending handle that way, and a call made after the handle has been cleared gets NULL.

The failure path also has a locking problem. NCoreInit and NCoreModuleOf hold an NModuleRegistryLock for their whole scope, so the StopCore call after a failed start runs module uninit procedures with that lock held. The comment in NCoreUninit says those procedures run without it, and the comment at the start lock gives the reason: a module may wait for its own threads, which need the registry lock on their way out. A failed start can therefore block in a place where a normal stop does not.

I fix that by taking the registry lock inside RunStartSteps, which covers the state, the thread-init pass and the registration. It is released before the failure is handled. NCoreInit needs no registry lock for its own checks, since the count and the handle change only under the start lock. NCoreModuleOf still takes it around each lookup, through FindCoreModule, because I would rather not assume that NModuleRegistryFind locks for itself.

The two callers also disagree about what to undo. NCoreModuleOf stops the core only if its own call made the state, which is what the comment on pCreatedState describes. NCoreInit ignores createdState and tears down whatever it finds once its count returns to 0. Putting the undo inside StartCore gives both callers the first rule. A failing NCoreInit that found existing state now leaves it in place, which is a deliberate difference.

The order of reporting and undoing has to stay as it is. NErrorReport prints the thread's current error, and NErrorSuppress needs the report callbacks, and both go away with the state. StartCore therefore takes the reporting function as a parameter and calls it before StopCore. A callback invoked there still runs under the start lock, but no longer under the registry lock taken for the start. The phase is already Stopping at that point, so a callback that calls NCoreInit is refused and cannot begin another start.

Ordinary callers should notice nothing. The benches, fuzzers and samples call NCoreInit once and, in several cases, NCoreUninit(NFalse) at the end, and those calls arrive with the phase at Settled. The overflow check keeps its place and its code. A clean-up with a nonzero flag also counts as stopping, so a nested NCoreInit is refused there too, because the modules are being ended in that case as well.

A test should register a module whose uninit procedure calls NCoreInit, then check for N_E_INVALID_OPERATION and for a working NCoreInit and NCoreUninit pair afterwards. Another should nest an NCoreInit and NCoreUninit pair in a procedure that runs during a lazy start, and check that the handle is still returned. The failed start needs a way to make one of the start steps fail, which probably has to come from a test hook outside this code. There I would check that a second NCoreInit really tries again, and that an uninit procedure can wait for a thread that takes the registry lock.

@@ -20,7 +20,8 @@
 // not the registry lock: module clean-up may wait for threads of the
 // module's own (a device manager's update worker, say) that leave the core
 // on their way out and so need the registry lock meanwhile.  Taken before
-// the registry lock, never after it.
+// the registry lock, never after it.  Recursive, as the module procedures
+// that run under it may call back; corePhase tells such calls apart.
 pthread_mutex_t startLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
 class StartLock
@@ -36,6 +37,32 @@
 // without it by NCoreModuleOf.
 NInt32 coreInitCount;
 HNModule hCoreModule;
+
+// What the holder of the start lock is doing with the core.  Other threads
+// wait for the lock, so a call that finds a start or a clean-up in progress
+// comes from a procedure run by that very work, on the same thread.
+enum class CorePhase
+{
+	Settled,
+	Starting,
+	Stopping
+};
+
+// Read and changed under the start lock only.
+CorePhase corePhase = CorePhase::Settled;
+
+// Sets the phase for the scope, then puts the previous one back.
+class CorePhaseScope
+{
+public:
+	explicit CorePhaseScope(CorePhase phase) noexcept : previous_(corePhase) { corePhase = phase; }
+	~CorePhaseScope() { corePhase = previous_; }
+	CorePhaseScope(const CorePhaseScope &) = delete;
+	CorePhaseScope &operator=(const CorePhaseScope &) = delete;
+
+private:
+	CorePhase previous_;
+};
 
 // Each thread's core-entry count (NCoreThreadInit), stored as the value.
 HNThreadLocal threadInitSlot;
@@ -87,11 +114,20 @@
 	}
 }
 
-// Brings the core up: state, the thread-init pass of modules registered so
-// far, and the core module.  *pCreatedState tells whether this call made the
+// The core's module once published, or pending on the thread registering it.
+HNModule FindCoreModule() noexcept
+{
+	NModuleRegistryLock lock;
+	return NModuleRegistryFind(&hCoreModule);
+}
+
+// The steps of a start: state, the thread-init pass of modules registered so
+// far, and the core module.  The registry lock is held for these steps only,
+// not for undoing them.  *pCreatedState tells whether this call made the
 // state (and so has to take it down again on failure).
-NResult StartCore(bool *pCreatedState) noexcept
-{
+NResult RunStartSteps(bool *pCreatedState) noexcept
+{
+	NModuleRegistryLock lock;
 	// The mark is armed here, and again by threads using the kit later
 	// (NProcessEnd.hpp).
 	NProcessEndWatch();
@@ -104,8 +140,11 @@
 }
 
 // Thread clean-up, modules clean-up and, with flag 0, release of the state.
+// Called without the registry lock: the steps take it only while they touch
+// the list, and module uninit procedures run without it.
 NResult StopCore(NBool flag) noexcept
 {
+	CorePhaseScope phase(CorePhase::Stopping);
 	NModulesThreadUninit(flag);
 	NResult result = NModulesUninit(flag);
 	if (flag)
@@ -114,39 +153,68 @@
 	return N_OK;
 }
 
+// Brings the core up.  A failure goes to pReport (NErrorReport or
+// NErrorSuppress) while its record and the report callbacks still exist.
+// Then the state is taken down if this start made it, and the count is put
+// back: what procedures run by the failed start added to it goes too.
+NResult StartCore(void (*pReport)(NResult)) noexcept
+{
+	const NInt32 initCount = coreInitCount;
+	bool createdState;
+	NResult result;
+	{
+		CorePhaseScope phase(CorePhase::Starting);
+		result = RunStartSteps(&createdState);
+	}
+	if (N_SUCCEEDED(result))
+		return result;
+	CorePhaseScope phase(CorePhase::Stopping);
+	pReport(result);
+	if (createdState)
+		StopCore(NFalse);
+	coreInitCount = initCount;
+	return result;
+}
+
 } // namespace
 
 NResult NCoreInit(void) noexcept
 {
 	StartLock start;
-	NModuleRegistryLock lock;
 	if (coreInitCount == N_INT32_MAX)
 	{
 		NResult result = NSetError(N_E_OVERFLOW);
 		NErrorReport(result);
 		return result;
 	}
-	if (coreInitCount++ > 0 || __atomic_load_n(&hCoreModule, __ATOMIC_ACQUIRE))
-		return N_OK;
-	bool createdState;
-	NResult result = StartCore(&createdState);
-	if (N_FAILED(result))
-	{
+	// Called by a module that is being ended: the core is about to go, so
+	// there is nothing to count.
+	if (corePhase == CorePhase::Stopping)
+	{
+		NResult result = NSetError(N_E_INVALID_OPERATION, "NCore is being cleaned up");
 		NErrorReport(result);
-		if (--coreInitCount == 0)
-			StopCore(NFalse);
-	}
-	return result;
+		return result;
+	}
+	// A call from inside a start only counts: that start brings the core up.
+	if (coreInitCount == 0 && corePhase == CorePhase::Settled
+		&& !__atomic_load_n(&hCoreModule, __ATOMIC_ACQUIRE))
+	{
+		NResult result = StartCore(NErrorReport);
+		if (N_FAILED(result))
+			return result;
+	}
+	++coreInitCount;
+	return N_OK;
 }
 
 NResult NCoreUninit(NBool flag) noexcept
 {
-	// The clean-up steps take the registry lock only while they touch the
-	// list: module uninit procedures run without it.
 	StartLock start;
 	if (coreInitCount == 0)
 		return N_OK;
-	if (--coreInitCount > 0)
+	// A call from inside a start or a clean-up only counts: the core is not
+	// stopped under the work in progress.
+	if (--coreInitCount > 0 || corePhase != CorePhase::Settled)
 		return N_OK;
 	return StopCore(flag);
 }
@@ -159,20 +227,14 @@
 	// Once only: the first caller starts the core under the lock, the others
 	// wait for it; the core module's own init finds its pending handle.
 	StartLock start;
-	NModuleRegistryLock lock;
-	hModule = NModuleRegistryFind(&hCoreModule);
-	if (hModule)
+	hModule = FindCoreModule();
+	// Inside a start or a clean-up the handle may be not there yet or already
+	// gone; a second start within that work is no way to get it.
+	if (hModule || corePhase != CorePhase::Settled)
 		return hModule;
 	NKeptError keptError;
-	bool createdState;
-	NResult result = StartCore(&createdState);
-	if (N_FAILED(result))
-	{
-		NErrorSuppress(result);
-		if (createdState)
-			StopCore(NFalse);
-	}
-	return NModuleRegistryFind(&hCoreModule);
+	StartCore(NErrorSuppress);
+	return FindCoreModule();
 }
 
 NResult NCoreThreadInit(void) noexcept
